OpenLocked describes its outcome by filling in a LockedFile field by field across many branches, so a reader has to trace which state and problem each exit carries. It also has its own loop for an open interrupted by a signal, although the file layer already offers one. In EditCatalogueFile, each refusal spells out the same status and string conversion. Please simplify this so that each exit states its outcome in one place and the duplication goes. States, problems, messages and the order of the checks must stay as they are for callers.

OpenLocked declares an empty LockedFile at the top of each pass of its loop and then changes it step by step. One branch sets `state` and `problem`, three set only `problem`, and four set only `state`, each followed by `return locked`. To know what a given exit returns, I have to combine the assignments in that branch with the values the struct starts with and with everything set earlier in the pass. That is a lot of tracing for a function whose whole job is to report one of a few outcomes.

The branches that set only `problem` are the most awkward. A failed `fstat`, a folder or other non-regular file, and a file without write bits all rely silently on LockedFile starting out as `Opened::CannotOpen`. Nothing at those returns says so. If that starting value ever changed, these three exits would change meaning without any of their own lines being touched.

The function also carries two names for one descriptor: the raw `int fd`, and `locked.fd`, which takes ownership a few lines later. The raw one exists mainly because of the `do`/`while` loop around `::open` that repeats the call on `EINTR`. The file layer already declares `OpenRetrying`, described as open(2) tried again when a signal interrupts it, so the loop duplicates something the program has. With it, a single `UniqueFd fd` can own the descriptor from the start.

I let each exit build its LockedFile where it returns. The three pure failures go through a small helper, `CannotOpen`, which takes the FileProblem and names the state explicitly. The other exits use braces with all three members written out: state, problem, descriptor. I could add a helper for Busy as well, but its two returns are already one short expression each, and another name would only send the reader elsewhere.

The failed open needs some care. I copy `errno` into `err` straight after the attempt and use only the copy, so nothing called in between can disturb it. The mapping stays the same: `ENOENT` gives `Opened::Missing`, any other error gives `Opened::CannotOpen`, and the problem is `FileProblem::NotFound` for `EACCES` and `EPERM` or `ProblemOfOpenError` of the error otherwise. This relies on `OpenRetrying` returning a negative value with `errno` left as open(2) set it, which its description implies but which is worth a quick check.

Take a file with mode 0444 opened with `write` true by root, for whom the open itself can succeed. Today `st.st_mode & 0222` is 0, so `locked.problem` becomes `FileProblem::NotFound` and the starting state is returned with it. In the new form the same condition returns `CannotOpen(FileProblem::NotFound)`, which is that same pair, now readable at the return. If `write` is false, the test is skipped in both forms and the function goes on to wait for the lock.

Take a folder opened for reading. The present code enters the `!S_ISREG` branch and picks `IsFolder` through a nested conditional; a named pipe entering the same branch gets `NotRegularFile`. I split this into two tests, `S_ISDIR` first and `!S_ISREG` second. A folder still yields `IsFolder`, a pipe still yields `NotRegularFile`, and a regular file passes both. Both tests still stand before the one for write permission, so a pipe without write bits keeps its own problem.

There is one small difference in lifetime. The present Busy and failure exits hand the open descriptor back inside `locked`, although it is of no use to a caller told the file is busy. In the new form the local `fd` closes when OpenLocked returns on those paths. When the file was replaced and the deadline has passed, this also gives up the lock on the old, replaced file slightly sooner, which is harmless. The Ok and NoLocks exits still move the descriptor out, because a reader goes on without a lock, as the comment there says.

The retry is unaffected. When the lock is taken but the path now names another file and time remains, the loop opens the path again. Today `locked` is destroyed at the end of the pass and releases the old descriptor; now `fd` is destroyed at the same point. No lock on a replaced file is carried into the next pass.

EditCatalogueFile has the second kind of repetition. Six returns pass `CatalogueEditStatus::Refused` to Result, and four of them also wrap a constant in `std::string` by hand. A `Refused` helper next to Result and Failed takes a `std::string_view`, which accepts both the message constants and the strings made by `CutRecordMessage` or by the change. The temporary from `CutRecordMessage(*cut)` lives until the whole return expression has been evaluated, so the view is safe. The refusal from `change` is now copied rather than moved, which does not matter for a short message on a path that writes nothing.

I considered going further and turning the checks on the text into a table, or moving them into a function of their own. Their order matters: size, zero byte and cut record come before the change, and the size limit is tested again after it. Written as plain `if` statements, that order is obvious. So I leave the conditions where they are and shorten only what they return. For a text with a zero byte within the limit, both forms return Refused with `kCatalogueZeroByteEditMessage`, and `change` is not called.

No new results need pinning down, since nothing a caller receives should differ. The existing tests already compare refusals with the text of `CutRecordMessage`, and they should pass untouched. The cases worth having covered are a folder and a pipe under the catalogue's name, a file without write bits, a lock held past a short `wait`, and a refusal returned by the change itself. Together they pass through most of the exits whose form changes here.

@@ -67,56 +67,39 @@
     UniqueFd fd;
 };
 
+// The outcome for a file that is there but cannot be used, and why.
+LockedFile CannotOpen(FileProblem problem) {
+    return {Opened::CannotOpen, problem, {}};
+}
+
 // Opens the regular file and locks it, waiting for a change of another process to end.
 LockedFile OpenLocked(const fs::path& file, bool write, Clock::time_point deadline) {
     for (;;) {
         const int flags = (write ? O_RDWR : O_RDONLY) | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-        LockedFile locked;
-        int fd;
-        do {
-            fd = ::open(file.c_str(), flags);
-        } while (fd < 0 && errno == EINTR);
-        if (fd < 0) {
-            locked.state = errno == ENOENT ? Opened::Missing : Opened::CannotOpen;
+        UniqueFd fd(OpenRetrying(file.c_str(), flags));
+        if (!fd) {
+            const int err = errno;
             // A file that refuses this user counts as read-only.
-            locked.problem = errno == EACCES || errno == EPERM ? FileProblem::NotFound
-                                                               : ProblemOfOpenError(errno);
-            return locked;
-        }
-        locked.fd = UniqueFd(fd);
+            const FileProblem problem = err == EACCES || err == EPERM ? FileProblem::NotFound
+                                                                      : ProblemOfOpenError(err);
+            return {err == ENOENT ? Opened::Missing : Opened::CannotOpen, problem, {}};
+        }
         struct stat st {};
-        if (::fstat(fd, &st) != 0) {
-            locked.problem = FileProblem::Unknown;
-            return locked;
-        }
-        if (!S_ISREG(st.st_mode)) {
-            locked.problem =
-                S_ISDIR(st.st_mode) ? FileProblem::IsFolder : FileProblem::NotRegularFile;
-            return locked;
-        }
-        if (write && (st.st_mode & 0222) == 0) {
-            locked.problem = FileProblem::NotFound;
-            return locked;
-        }
-        switch (WaitForLock(fd, deadline)) {
+        if (::fstat(fd.get(), &st) != 0) return CannotOpen(FileProblem::Unknown);
+        if (S_ISDIR(st.st_mode)) return CannotOpen(FileProblem::IsFolder);
+        if (!S_ISREG(st.st_mode)) return CannotOpen(FileProblem::NotRegularFile);
+        if (write && (st.st_mode & 0222) == 0) return CannotOpen(FileProblem::NotFound);
+        switch (WaitForLock(fd.get(), deadline)) {
             case Wait::Taken:
                 break;
             case Wait::TimedOut:
-                locked.state = Opened::Busy;
-                return locked;
+                return {Opened::Busy, FileProblem::None, {}};
             case Wait::Unsupported:
                 // Nothing keeps another change out: a reader reads on, a change must not.
-                locked.state = Opened::NoLocks;
-                return locked;
-        }
-        if (StillNamed(file, fd)) {
-            locked.state = Opened::Ok;
-            return locked;
-        }
-        if (Clock::now() >= deadline) {
-            locked.state = Opened::Busy;
-            return locked;
-        }
+                return {Opened::NoLocks, FileProblem::None, std::move(fd)};
+        }
+        if (StillNamed(file, fd.get())) return {Opened::Ok, FileProblem::None, std::move(fd)};
+        if (Clock::now() >= deadline) return {Opened::Busy, FileProblem::None, {}};
     }
 }
 
@@ -163,6 +146,10 @@
 
 CatalogueEditResult Result(CatalogueEditStatus status, std::string message, std::string text = {}) {
     return {status, std::move(message), std::move(text), false, FileProblem::None};
+}
+
+CatalogueEditResult Refused(std::string_view message) {
+    return Result(CatalogueEditStatus::Refused, std::string(message));
 }
 
 CatalogueEditResult Failed(FileProblem problem, std::string message) {
@@ -226,7 +213,7 @@
         case Opened::Busy:
             return Result(CatalogueEditStatus::Busy, std::string(kCatalogueBusyMessage));
         case Opened::NoLocks:
-            return Result(CatalogueEditStatus::Refused, std::string(kCatalogueNoLocksMessage));
+            return Refused(kCatalogueNoLocksMessage);
         case Opened::Missing:
         case Opened::CannotOpen: {
             const FileProblem problem =
@@ -245,21 +232,20 @@
         // Only a catalogue held whole and sound may be rewritten: a rewrite of the part that
         // can be read would lose the rest.
         if (text.size() > kCatalogueSizeLimit) {
-            return Result(CatalogueEditStatus::Refused, std::string(kCatalogueEditLockedMessage));
+            return Refused(kCatalogueEditLockedMessage);
         }
         if (text.find('\0') != std::string::npos) {
-            return Result(CatalogueEditStatus::Refused, std::string(kCatalogueZeroByteEditMessage));
+            return Refused(kCatalogueZeroByteEditMessage);
         }
         if (const auto cut = FindCutRecord(text)) {
-            return Result(CatalogueEditStatus::Refused, CutRecordMessage(*cut));
+            return Refused(CutRecordMessage(*cut));
         }
         const std::string old = text;
-        if (std::string refusal = change(text); !refusal.empty()) {
-            return Result(CatalogueEditStatus::Refused, std::move(refusal));
+        if (const std::string refusal = change(text); !refusal.empty()) {
+            return Refused(refusal);
         }
         if (text.size() > kCatalogueSizeLimit) {
-            return Result(CatalogueEditStatus::Refused,
-                          std::string(kCatalogueWouldBeTooLargeMessage));
+            return Refused(kCatalogueWouldBeTooLargeMessage);
         }
         if (text == old && !created) return Result(CatalogueEditStatus::Done, {}, std::move(text));
         // Rewritten in place, the catalogue keeps every record where it stands (see
